The "image missing" case in FontsThatCannotBeMade passes for any null font, so a descriptor that was never written or does not parse looks the same as a missing image. The cases should fail unless the descriptor is written, parses and holds what the case describes.

FontFNT::create returns null in two situations: the descriptor does not parse, or its image does not load. The "image missing" case expects fontMade to be false and checks only that the pointer is null, so either cause satisfies it. The descriptor helper adds to the problem. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If that write fails, create receives a path with no usable descriptor, returns null, and the case passes without the missing image ever being tried.

I want two checks. The helper should report a failed write where it happens, so the stream needs a name, an explicit close and a test of its state afterwards. Closing first matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. The loop should then confirm that the descriptor parses. FNTConfigLoadFile answers exactly that, since it returns null only for a descriptor that does not parse. Checking the write alone would not be enough, because a parser that rejects this text would still look like a missing image.

I load the configuration after create, not before it, so that create still starts from the purged cache as it does now. The returned configuration also lets me compare the line height and whether there are any characters with the values of the case. This pins down the other two cases as well: a null atlas should come from an empty character set or from a line height of 0, not from text that was misread.

Take "missing.png" with line height 36 and one character. If the file cannot be written, create gives null, fontMade is false, and the present assertion holds. With the new checks the helper reports the path it could not write, and the null configuration stops the test. When the write succeeds, create is still null, but the configuration exists with height 36 and a non-empty character set, so the case passes for the right reason. For "no characters" the body is empty, the font is made, and the character set has to be empty too.

@@ -29,8 +29,12 @@
         // descriptor whose image is missing.
         writeImage((m_dir.path() / "glyphs.png").string(), 64, 32);
         const std::string path = (m_dir.path() / "font.fnt").string();
-        std::ofstream(path) << "common lineHeight=" << lineHeight << " base=29\npage id=0 file=\"" << image << "\"\n"
-                            << body;
+        std::ofstream file(path);
+        file << "common lineHeight=" << lineHeight << " base=29\npage id=0 file=\"" << image << "\"\n"
+             << body;
+        file.close();
+        // Unreported, a failed write would pass for the bad input that some tests expect.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -133,8 +137,15 @@
         // The cases write to the same path in turn. Without this, a case could be served the
         // descriptor cached from the one before it.
         FontFNT::purgeCachedData();
-        FontFNT* font = FontFNT::create(descriptor(c.body, c.lineHeight, c.image));
+        const std::string path = descriptor(c.body, c.lineHeight, c.image);
+        FontFNT* font = FontFNT::create(path);
         ASSERT_EQ(font != nullptr, c.fontMade);
+        // A descriptor that does not parse gives no font either. Here each one parses and holds
+        // what its case says, so the failure has the cause that the case names.
+        BMFontConfiguration* configuration = FNTConfigLoadFile(path);
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(configuration->getCommonHeight(), c.lineHeight);
+        EXPECT_EQ(configuration->getCharacterSet()->empty(), c.body.empty());
         if (font) {
             EXPECT_EQ(font->createFontAtlas(), nullptr);
         }
